The setup controller tests that involve a running show start it forward, and none of them plays it backward. A fault that appears only in a backward show, when entries are removed, the list is cleared or an entry is double-clicked, would therefore go unnoticed. Please have those show tests hold for both directions, reported separately so that a failure says which one broke. Please also cover removing the tail of the list while a show plays: the current slide becomes the last one left, and the show goes on in its direction. The program itself must not change.

Three tests here put the controller in front of a running show: removing everything, clearing the list, and double-clicking an entry. Each one starts with `s.playback.playForward()`, and the two that expect the show to survive compare the play state with `PlayState::Forward`. The playback controller also has `playBackward()` and a `Backward` state, and these three tests never reach either of them.

That matters because their promises do not depend on direction. A show keeps its play state when the list runs empty, clearing stops it, and a double-click lets it continue from the chosen entry. Code that wrote `Forward` instead of keeping the state, or that always stepped by plus one after a jump, would pass all three tests as they stand. The gap is in the inputs, since the checks themselves are sound.

The double-click test shows this best. At present it starts forward, calls `showEntry(4)`, expects the number box to read "5", and after one `timerTick()` expects the picture of `s.list.path(5)`. With a data row for backward, the jump still shows entry 4 and the box still reads "5", but the tick must show `s.list.path(3)` and the state must be `PlayState::Backward`. With the forward row, the expected values are exactly the ones used today.

I want this as data rows and not as copied tests. The bodies would be identical except for the start call and one or two expected values, and copies of that kind drift apart. A loop inside each test would be shorter still, but its failure would not say which direction was playing. With named rows, the test output carries "forward" or "backward", and each row gets a fresh `Setup`, so nothing left by one direction can leak into the other.

The rows are the same for every test concerned, so one free function, `addDirections()`, can fill the table, and each `_data` slot only calls it. The column holds a `PlayState` and not a bool, because the value then serves twice: it chooses how the show starts, and it is the state the test expects afterwards. `PlayState` is a plain enum class, and with Qt 6, which the program probably builds against, such a type can go into a test column without a separate metatype declaration. That is the one build assumption I would check first.

Starting the show needs a branch, since forward and backward are separate slots on the playback controller. I put that branch into the fixture as `play()`, beside `select()`, so the test bodies stay free of conditions about how to begin. The double-click test still needs one choice of its own, the entry the tick leads to, and it states that openly as 3 or 5.

There is a related hole next to the test that empties the list. The playback controller's contract says that a current slide beyond the end becomes the last one, and that the show timer stops only when no entries are left. Emptying the list covers the second half. The other half, a show that loses its tail and has to keep running, deserves a case of its own, because stopping the timer on any removal would be an easy mistake to make.

For that case I take the ten entries of the default `Setup`, start the show, jump to row 8 and remove rows 7, 8 and 9. Seven entries remain, so the index must go from 8 to 6 and the box must read "7". The timer must still be active, and the play state must still be the direction the show began with. I jump to row 8 and not to row 9 so that the show is not standing on the end of the list before the removal, where the choice of what happens at the end might play a part.

For the same reason I leave out a tick after the tail is removed. Row 6 is then the last entry, and what a forward show does next depends on whether it starts over or stops at the end. That is a matter of the play order and not of removal, so the test ends with the timer and the state. In the double-click test the tick is safe, since entries 3, 4 and 5 all lie well inside a list of ten.

Clearing differs from the others in that its expected results are the same for both rows: the list is empty, the state is `PlayState::Stopped`, and the index is -1. There the direction only varies the starting point. Two comments have to follow the change: the one that says the play state stays Forward after everything is removed, and the one that says the show goes on to entry 5. No existing check is loosened, because the forward row makes the same comparisons as before.

@@ -39,6 +39,14 @@
         // test begins.
         playback.setDisplay(&display);
     }
+    // Starts the show as Play does, or as Back does when the direction is Backward.
+    void play(PlayState direction)
+    {
+        if (direction == PlayState::Backward)
+            playback.playBackward();
+        else
+            playback.playForward();
+    }
     void select(std::initializer_list<int> rows)
     {
         // Earlier rows are dropped first, so select({2, 3}) leaves exactly rows 2 and 3 selected.
@@ -47,6 +55,14 @@
             selection.select(list.index(row), QItemSelectionModel::Select);
     }
 };
+
+// One data row for each direction a show plays in, for the tests that must hold in both.
+void addDirections()
+{
+    QTest::addColumn<PlayState>("direction");
+    QTest::newRow("forward") << PlayState::Forward;
+    QTest::newRow("backward") << PlayState::Backward;
+}
 
 } // namespace
 
@@ -151,10 +167,30 @@
         QCOMPARE(s.playback.indexText(), QStringLiteral("7"));
     }
 
+    // While entries are left, the show plays on in its direction from the last of them.
+    void removingTheTailDuringAShowKeepsItPlaying_data() { addDirections(); }
+    void removingTheTailDuringAShowKeepsItPlaying()
+    {
+        QFETCH(PlayState, direction);
+        Setup s;
+        s.play(direction);
+        s.playback.showEntry(8);
+        // Rows 0 to 6 are left, so the current slide moves from index 8 to index 6.
+        s.select({7, 8, 9});
+        s.setup.removeSelected();
+        QCOMPARE(s.list.count(), 7);
+        QCOMPARE(s.playback.currentIndex(), 6);
+        QCOMPARE(s.playback.indexText(), QStringLiteral("7"));
+        QVERIFY(s.playback.showTimer().isActive());
+        QCOMPARE(s.playback.playState(), direction);
+    }
+
+    void removingEverythingStopsTheTimerButNotThePlayState_data() { addDirections(); }
     void removingEverythingStopsTheTimerButNotThePlayState()
     {
-        Setup s;
-        s.playback.playForward();
+        QFETCH(PlayState, direction);
+        Setup s;
+        s.play(direction);
         QVERIFY(s.playback.showTimer().isActive());
         // Selects all ten rows, from 0 to 9, in one range.
         s.selection.select(QItemSelection(s.list.index(0), s.list.index(9)),
@@ -162,11 +198,11 @@
         s.setup.removeSelected();
         QCOMPARE(s.list.count(), 0);
         // With no entries, the index is -1 and the box shows "0". The timer stops, but the play
-        // state stays Forward.
+        // state stays the direction the show began with.
         QCOMPARE(s.playback.currentIndex(), -1);
         QCOMPARE(s.playback.indexText(), QStringLiteral("0"));
         QVERIFY(!s.playback.showTimer().isActive());
-        QCOMPARE(s.playback.playState(), PlayState::Forward);
+        QCOMPARE(s.playback.playState(), direction);
     }
 
     void removeWithNothingSelectedStillMarksTheListChanged()
@@ -178,10 +214,12 @@
         QVERIFY(s.document.modified());
     }
 
+    void clearStopsTheShowAndEmptiesTheNumberBox_data() { addDirections(); }
     void clearStopsTheShowAndEmptiesTheNumberBox()
     {
-        Setup s;
-        s.playback.playForward();
+        QFETCH(PlayState, direction);
+        Setup s;
+        s.play(direction);
         // Unlike removing every entry, clearing also stops the show and leaves the box empty
         // rather than "0".
         s.setup.clearList();
@@ -200,19 +238,22 @@
         QCOMPARE(s.playback.playState(), PlayState::Stopped);
     }
 
+    void doubleClickDuringAShowContinuesFromThere_data() { addDirections(); }
     void doubleClickDuringAShowContinuesFromThere()
     {
-        Setup s;
-        s.playback.playForward();
+        QFETCH(PlayState, direction);
+        Setup s;
+        s.play(direction);
         // Jumping during a show shows entry 4 at once, and the box reads "5". The next tick goes
-        // on to entry 5 and the show keeps playing forward.
+        // on to entry 5, or backward to entry 3, and the show keeps its direction.
+        const int next = direction == PlayState::Backward ? 3 : 5;
         s.playback.showEntry(4);
         QCOMPARE(s.playback.currentIndex(), 4);
         QCOMPARE(s.playback.indexText(), QStringLiteral("5"));
         QCOMPARE(s.display.shown.last(), s.list.path(4));
         s.playback.timerTick();
-        QCOMPARE(s.display.shown.last(), s.list.path(5));
-        QCOMPARE(s.playback.playState(), PlayState::Forward);
+        QCOMPARE(s.display.shown.last(), s.list.path(next));
+        QCOMPARE(s.playback.playState(), direction);
     }
 
     void doubleClickWithoutAFocusedEntry()
